A long percentage typed on the question's last line can run through column 80 and on into the rows below. After it is accepted, the prompt is cleared but those characters stay on the screen for the run. They should disappear with the prompt, and short entries should look as they do now.

clearPromptArea prints 28 blanks from column 52, so it stops at column 79, although its own comment says that the row has room for 29 characters. The entry is not held to that width: the line editor takes up to 255 characters, and its echo runs through column 80 and on from column 1 of the next row. ProbabilityPrompt calls clearPromptArea as its only clean-up, so whatever the entry puts in column 80 or below promptLastRow survives.

Raising promptWidth to 29 would cure only column 80, and it would also blank that column on the rows above, where the entry does not go. Blanking whole rows below the prompt could wipe parts of the board that the entry never touched. I prefer to follow the entry itself. console.text() holds 0 for a cell where nothing was printed, so clearEntryOverrun starts at column 80 of promptLastRow and blanks cell by cell until it meets a 0. It also stops at the row where readLine leaves the text cursor, so an entry that ends exactly in column 80 does not lead it into the next row. It has to run before clearPromptArea, which moves the cursor.

Suppose the entry starts at column 70 and is "50.000000000", which is 12 characters. Today columns 70 to 79 are blanked, while one "0" stays in column 80 and another in column 1 of the row below. With the new call both are blanked too, and pLeft is 0.5 either way. For "50" at the same place, column 80 holds 0, so the loop does nothing and the screen ends up as it does now.

The blanks leave black cells; board graphics that the echo has already painted over do not come back. It still has to be checked that no board label directly follows the run-on text, because the loop would take its characters for the entry's. A test should pin down an entry ending in column 80, one running into the next row, and a short one that leaves the cells outside the prompt area alone.

@@ -32,6 +32,24 @@
         console.printText(program.language.promptLines[row - promptFirstRow], row != promptLastRow);
     }
     console.say(program.language.sayQuestion);
+}
+
+// An entry on the question's last line can run through column 80 and on from column 1 of the rows
+// below, outside the prompt area. Blanks it there; the text cursor still stands on the row after
+// the entry.
+void clearEntryOverrun(Console& console) {
+    const int rowAfterEntry = console.cursorRow();
+    int row = promptLastRow;
+    int column = promptColumn + promptWidth;
+    // A cell where nothing was printed holds 0: the entry ended before it.
+    while (row < rowAfterEntry && console.text()[row - 1][column - 1] != 0) {
+        console.locate(row, column);
+        console.printText(" ", false);
+        if (++column > textColumns) {
+            column = 1;
+            ++row;
+        }
+    }
 }
 
 void clearPromptArea(Console& console) {
@@ -72,6 +90,8 @@
     // Percent becomes a fraction: an entry of 50 is stored as 0.5. After a break pLeft keeps its
     // old value.
     program.sim.pLeft = *x / 100.0f;
+    // First the overrun: clearing the prompt area moves the text cursor away from the entry.
+    clearEntryOverrun(program.console);
     clearPromptArea(program.console);
     return true;
 }
